The only way to share a folder from the Shared Files page is the add button and its picker, which takes one folder at a time. Someone who already has the folders open in a file manager must find each of them again. It should be possible to drag local folders, several at once, onto the shared-folder list and have them listed under the same rules as picked ones. Files and remote addresses in the drop are passed over, and the dropped folders themselves must stay where they are. Afterwards the last dropped folder that is listed should be selected, even if it was listed before.

The page has a single route for adding a shared folder today: a click on `cmd_Add_Share_Folder`, which goes to `SharedLists::pickFolder`. The page's event filter is installed on the dialog only, and `Show` is the only event type it acts on. A drag over `lstShare` therefore does nothing here. The list is probably built with Qt's default settings, under which an item view takes no drops at all.

The rules for adding a folder already exist outside the picker. `SharedLists::addFolder` takes a library and a path, refuses a folder that is already listed or not acceptable, and makes the accepted one the folder in which the pickers start. A drop can call it once per folder and needs no rules of its own. One consequence a user may notice is that the next picker opens at the dropped folder, just as it does after a picked one.

The class already overrides `eventFilter`, so that is the natural place to receive the drag. The alternative is a `QListWidget` subclass with its own `dropEvent`, but the dialog's widgets are built elsewhere and handed over through `OptionsControls`, so a new widget type would spread the change into code that has no interest in it. In an item view the drag events arrive at the viewport, not at the list itself. The viewport therefore gets both `setAcceptDrops(true)` and the filter.

Watching a second object affects the existing branch. The filter currently calls `showState` for a `Show` event without looking at `watched`, which is fine while the dialog is the only object it watches. With the viewport added, showing the dialog would also refresh the page once for the viewport. I therefore tie the `Show` branch to `watched == parent()`, and the dialog keeps exactly the behaviour it has.

I compare with `parent()` and not with `m_c.lstShare->viewport()` for a reason. The dialog can still receive events while its children are being destroyed, and at that point the list may already be gone. Dereferencing `lstShare` for every event the dialog gets would then be unsafe, whereas comparing two pointers is harmless. Whatever is not the dialog must be the viewport, because the filter is installed on nothing else.

The most important detail is the drop action. A file manager often proposes a move, and a source that sees its move accepted may delete the originals. Sharing a folder only puts its path in a list, so agreeing to a move could cost the user the folder. I pick the action from `possibleActions()`: copy if it is offered, otherwise link, otherwise nothing. A drag that offers only a move is refused. Calling `acceptProposedAction()` would be shorter, but it would agree to exactly the action that does the damage.

Paths need one small normalisation. Some sources write a folder's URL with a trailing slash, and the library's lists keep a folder exactly as given and compare it letter by letter. Without treatment, `/home/user/Music/` and `/home/user/Music` would be two entries for one folder. `QDir::cleanPath` drops the slash and leaves the root folder intact. The picker probably returns paths in the same form with forward slashes, which still has to be checked on Windows.

Take a list that holds only `/home/user/Video`, and a drag with the URLs `file:///home/user/Music/` and `file:///home/user/notes.txt`, where the source offers copy and move and proposes the move. Under the present code nothing on this page reacts, and the list keeps its one entry. Under the new code the text file is passed over because `QFileInfo::isDir` is false for it, and the folder becomes `/home/user/Music`. The action is set to copy, and if `addFolder` accepts the folder, it is listed and selected in row 1.

Now take the same drag a second time. `addFolder` refuses the folder because it is already listed, so the list still has two entries. The lookup in `lstShare` nevertheless finds it in row 1, and that row is selected. I prefer this to tracking only what was newly added, because otherwise a repeated drop would look as if it had failed. If the acceptance rules refuse every dropped folder and none was listed before, the row is -1 and the selection stays where `showState` leaves it.

The order of refresh and selection matters. `showState` refills the list through `showEntries`, which keeps the previous row number, so the new row has to be set after that call. Later refreshes then keep the row, since `showEntries` restores the current one. The selection is also useful in itself: the remove button acts on the selected row, so a folder dropped by mistake can be taken out again at once.

The page also has to work while there is no library. `showState` disables the folder list in that case, and Qt does not offer a drag to a disabled widget. That state is only as fresh as the last refresh, however, so the handler asks `library()` again for each drag event and ignores the event when the result is null. This matches how the click handlers treat the library, which they also look up anew each time.

Enter, move and drop all go through the same test, so the cursor shows during the drag whether letting go will work. The two drag events derive from `QDropEvent`, which means one cast covers all three types. The price is that every dropped item is checked on disk again for each move event. For a handful of folders that is negligible. For a very large selection on a slow mount it could be felt, but remembering the answer between events would need state in the class that I don't consider worth having yet.

Dropped folders behave like picked ones in every later step as well. They are in the library's list straight away, but the library server learns of them only at the next rescan. I deliberately don't start a scan on a drop, because the add button's handler doesn't start one either, and a scan leaves queries unanswered while it runs.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport; the enter has to come first because Qt delivers the drop to the widget that accepted the enter. It should pin down that a mixed drop lists only the folder, that a trailing slash doesn't produce a second entry, and that a proposed move comes back as `Qt::CopyAction`. It should also check that a move-only drag is ignored with the list unchanged, and that dropping a listed folder again selects its row. The folders should be real temporary ones, since `isDir` looks at the disk, and they must be of a kind the acceptance rules allow.

@@ -1,9 +1,9 @@
 /*
  * Links the shared-files controls to the engine's library, which holds the lists and flags itself.
- * Clicks and toggles change the library, and showState copies its lists, scan text and enabled
- * states back into the widgets. Code that needs the library asks library() for it anew, so the
- * page also works while there is none, and the first call that finds one subscribes to its change
- * signal.
+ * Clicks, toggles and folders dropped on the folder list change the library, and showState copies
+ * its lists, scan text and enabled states back into the widgets. Code that needs the library asks
+ * library() for it anew, so the page also works while there is none, and the first call that finds
+ * one subscribes to its change signal.
  */
 #include "sharedfilespage.h"
 
@@ -16,11 +16,63 @@
 #include "uploadlogtools.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The local folders among the dragged items, in their order. Files and remote addresses are passed
+// over, so a mixed selection still yields its folders.
+QStringList draggedFolders(const QMimeData &data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's address may end with a slash. The library compares its entries letter by
+        // letter, so the slash has to go, or one folder could be listed twice.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The action to agree to. The folders are only listed here, so a move is never accepted: the
+// source may delete what it believes has been moved.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Adds the folders and returns the row of the last one that is listed afterwards, whether new or
+// listed before; -1 when none is.
+int addFolders(cLibrary &shared, const QStringList &folders)
+{
+    int row = -1;
+    for (const QString &folder : folders) {
+        SharedLists::addFolder(shared, folder);
+        const int listed = int(shared.lstShare.indexOf(folder));
+        if (listed >= 0)
+            row = listed;
+    }
+    return row;
+}
+
+} // namespace
 
 SharedFilesPage::SharedFilesPage(const OptionsControls &controls, cNetworkEngine &engine,
                                  QWidget *parent)
@@ -38,6 +90,9 @@
                     self->showState();
             });
     });
+    // Drag events go to the viewport of an item view, not to the view itself.
+    m_c.lstShare->viewport()->setAcceptDrops(true);
+    m_c.lstShare->viewport()->installEventFilter(this);
     connect(m_c.cmdRemoveSharedDirectory, &QPushButton::clicked, this,
             [this] { removeSelected(m_c.lstShare, true); });
     connect(m_c.cmdAddExt, &QPushButton::clicked, this, [this] {
@@ -67,9 +122,37 @@
 
 bool SharedFilesPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    const QEvent::Type type = event->type();
+    // The dialog is told apart without touching lstShare, which may already be gone while the
+    // dialog is being destroyed.
+    if (watched == parent()) {
+        if (type == QEvent::Show)
+            showState();
+        return QObject::eventFilter(watched, event);
+    }
+    // The other watched object is the viewport of the folder list.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList folders = draggedFolders(*drop->mimeData());
+    const Qt::DropAction action = harmlessAction(drop->possibleActions());
+    cLibrary *shared = library();
+    if (!shared || folders.isEmpty() || action == Qt::IgnoreAction) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        const int row = addFolders(*shared, folders);
+        // showState refills the list and restores the old row, so the new one is set after it.
         showState();
-    return QObject::eventFilter(watched, event);
+        if (row >= 0)
+            m_c.lstShare->setCurrentRow(row);
+    }
+    return true;
 }
 
 cLibrary *SharedFilesPage::library()
@@ -93,7 +176,8 @@
 void SharedFilesPage::showState()
 {
     const cLibrary *shared = library();
-    // Without a library server there is nothing to share.
+    // Without a library server there is nothing to share. The disabled folder list then takes no
+    // dropped folders either.
     for (QWidget *control :
          {static_cast<QWidget *>(m_c.cmd_Add_Share_Folder), static_cast<QWidget *>(m_c.lstShare),
           static_cast<QWidget *>(m_c.lstExt), static_cast<QWidget *>(m_c.cmdAddExt),
